When the screen check reports a sprite, open sound or object that a template names or needs but does not have, the line only says that the name is missing. Most of these findings are probably slips of one or two letters, yet the reader still has to search the asset list or the template by hand to see what was intended. Such a line should end with the closest existing name when one is really close, and stay as it is today when none is. The check must not report more or fewer problems than now.

Today every message about a missing name stops at the name itself. A sprite that fails the lookup gives "no sprite named" and the name, an open sound gives "no sound named", and a missing object gives "no object named" or "no object at" followed by "below it". Each line is correct, but it leaves the next step to the reader, who has to find out which name was intended.

At the point where each message is written, the checker already holds what is needed to answer that question. The sprite test has just consulted sprites_, the sound test has consulted sounds_, and the object tests have searched the very node that should contain the object. The need is therefore only to compare the missing name with those same candidates before the text is put together.

I measure closeness as the number of characters to insert, remove or replace. A comparison that only ignores case would miss dropped letters, and a prefix comparison would offer far too much, because object names here share beginnings such as "btn" and "txt". The distance needs one row of numbers and no library beyond the standard one, so TyposBetween can stay a small free function beside the other helpers.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one typo for every three characters and never more than two. A two-letter name such as "bg" gets an allowance of 0 and therefore no hint, a five-letter name gets 1, and anything from six letters upwards gets 2. Two neighbouring letters that are swapped count as two replacements, so that common slip is still covered in names of six letters or more.

Take an Image whose sprite is "Icon/Frog_Blu". The present line gives the reason as no sprite named "Icon/Frog_Blu" and ends there. With the new code the name has 13 characters, so the allowance is 2. "Icon/Frog_Blob" is two typos away and "Icon/Frog_Blue" is one, so the reason becomes no sprite named "Icon/Frog_Blu"; the closest is "Icon/Frog_Blue". If the sprite were "Portrait" and nothing similar existed, the reason would be exactly what it is now.

That example also shows why sprites_ alone is not a sufficient candidate list. The sprite condition accepts item icons through IsItemIcon, separately from the set, so a misspelt icon may have no near neighbour in sprites_. SpriteHint therefore copies the set and adds engine::Image::IconSprite for every entry of kAllItemIDs. I leave names under "Flags/" out, since the condition accepts that prefix without a lookup and there is no list of flags to compare with.

For objects, the candidates have to be names that the lookup in question could have resolved. Find treats a name without a slash as a search at any depth and a name with a slash as an exact path, so FindHint makes the same distinction. For a plain name it gathers the names of the node and of everything below it. For a path it gathers whole paths relative to the node, and PathHint does the same for the theme entries, which always go through AtPath.

Paths need some care with siblings of the same name. If AtPath follows only one of them, a path through the other would be a hint that leads nowhere, or would even repeat the missing path itself. CollectPaths therefore walks the children from last to first and skips any path already gathered, together with what lies below it, which matches the last-sibling choice AtPath is meant to make. It also passes over nameless objects and names that contain a slash, because neither makes a useful path.

The wording has to work in two directions. For btnClose or a sprite, the template probably contains the typo and the hint shows the right name. In Require, however, the name comes from the component's side, so the misspelt one is the object in the template: for a required "txtNotice" and an object called "txtNotce", the text ends with the closest is "txtNotce". A question such as "did you mean" would read wrongly there, so I use the neutral "the closest is" everywhere.

Nothing about which problems are found may change. The conditions in front of each Error call stay untouched, and the hint is computed only once a problem is certain, so clean content costs nothing extra and still adds no line to the list. The tests call ScreenCheck::Run with a list of errors, and the number and order of its entries remain the same. The one visible difference is the tail of some messages, which matters only to code that compares a complete line for equality; the text before the tail is unchanged.

An empty candidate set needs no special handling. If the sound set has nothing in it, the loop in ClosestHint never runs, closest stays empty and the message keeps its present form. When two candidates are equally close, the first in the set's order wins, because a later one replaces it only with strictly fewer typos. That keeps the output the same from one run to the next.

A test should pin down a sprite one letter off that gets a hint, a name far from everything that gets none, and a two-letter name that gets none even beside a similar one. For objects I would cover a plain name misspelt several levels down, a theme path with a typo in one segment, and two siblings of the same name where only the later one's children may be offered. Running the check over the real content should still give the same number of lines as before.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ScreenCheck.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,41 @@
 // btnClose field.
 bool IsPopup(const std::string& type) {
     return type == "Popup" || type.rfind("Popup", 0) == 0;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+std::size_t TyposBetween(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name: the known name closest to it, or nothing when none
+// is close. One typo is allowed for every three characters, up to two, because short names
+// resemble one another anyway. Of equally close names the first in order is taken.
+std::string ClosestHint(const std::string& name, const std::set<std::string>& known) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t typos = TyposBetween(name, candidate);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return "; the closest is \"" + closest + "\"";
 }
 
 // Holds the known names and the place now being checked. Error builds its line from file_ and
@@ -164,10 +200,49 @@
         return name.find('/') == std::string::npos ? Below(node, name) : AtPath(node, name);
     }
 
+    // The names Below can find from the node, its own included.
+    static void CollectNames(const json& node, std::set<std::string>& names) {
+        names.insert(node.value("name", ""));
+        if (node.contains("children"))
+            for (const json& c : node["children"]) CollectNames(c, names);
+    }
+    // The paths AtPath can follow from the node. It takes the last of equally named siblings, so
+    // the children are read backwards and a path already gathered hides the earlier ones.
+    static void CollectPaths(const json& node, const std::string& prefix,
+                             std::set<std::string>& paths) {
+        if (!node.contains("children")) return;
+        const json& children = node["children"];
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const json& c = *it;
+            if (!c.is_object()) continue;
+            const std::string name = c.value("name", "");
+            if (name.empty() || name.find('/') != std::string::npos) continue;
+            if (paths.insert(prefix + name).second) CollectPaths(c, prefix + name + "/", paths);
+        }
+    }
+    // Hints for a path that AtPath, a name that Find and a sprite that the lists did not resolve.
+    static std::string PathHint(const json& node, const std::string& path) {
+        std::set<std::string> paths;
+        CollectPaths(node, "", paths);
+        return ClosestHint(path, paths);
+    }
+    static std::string FindHint(const json& node, const std::string& name) {
+        if (name.find('/') != std::string::npos) return PathHint(node, name);
+        std::set<std::string> names;
+        CollectNames(node, names);
+        return ClosestHint(name, names);
+    }
+    std::string SpriteHint(const std::string& sprite) const {
+        std::set<std::string> known = sprites_;
+        for (const ItemIDEntry& e : kAllItemIDs) known.insert(engine::Image::IconSprite(e.name));
+        return ClosestHint(sprite, known);
+    }
+
     void Require(const json& node, const std::string& path, const std::string& component,
                  const std::string& name) {
         if (Find(node, name) == nullptr)
-            Error(path, component, name, "no object named \"" + name + "\" below it");
+            Error(path, component, name,
+                  "no object named \"" + name + "\" below it" + FindHint(node, name));
     }
 
     // The path is built up only for messages, with "?" for a nameless child; lookups use the node
@@ -191,7 +266,8 @@
             // is accepted without a lookup, and a valid item icon.
             if (!sprite.empty() && !sprites_.contains(sprite) && sprite.rfind("Flags/", 0) != 0 &&
                 !IsItemIcon(sprite))
-                Error(path, type, "sprite", "no sprite named \"" + sprite + "\"");
+                Error(path, type, "sprite",
+                      "no sprite named \"" + sprite + "\"" + SpriteHint(sprite));
         }
         // Both fields are optional, and an empty string counts as not set, so neither case is an
         // error.
@@ -199,13 +275,15 @@
             if (c.contains("openSound") && c["openSound"].is_string()) {
                 const std::string sound = c["openSound"].get<std::string>();
                 if (!sound.empty() && !sounds_.contains(sound))
-                    Error(path, type, "openSound", "no sound named \"" + sound + "\"");
+                    Error(path, type, "openSound",
+                          "no sound named \"" + sound + "\"" + ClosestHint(sound, sounds_));
             }
             if (c.contains("btnClose") && c["btnClose"].is_string() &&
                 !c["btnClose"].get<std::string>().empty() &&
                 Find(node, c["btnClose"].get<std::string>()) == nullptr)
                 Error(path, type, "btnClose",
-                      "no object named \"" + c["btnClose"].get<std::string>() + "\" below it");
+                      "no object named \"" + c["btnClose"].get<std::string>() + "\" below it" +
+                          FindHint(node, c["btnClose"].get<std::string>()));
         }
         // Theme entries are always taken as paths, unlike btnClose: a single word here must name a
         // direct child, and an object of that name deeper down does not satisfy it.
@@ -215,12 +293,14 @@
                     for (const json& p : items["objLst"])
                         if (p.is_string() && AtPath(node, p.get<std::string>()) == nullptr)
                             Error(path, type, "objLst",
-                                  "no object at \"" + p.get<std::string>() + "\" below it");
+                                  "no object at \"" + p.get<std::string>() + "\" below it" +
+                                      PathHint(node, p.get<std::string>()));
         if (type == "ImageFillSetter" && c.contains("imageTarget") &&
             c["imageTarget"].is_string()) {
             const std::string target = c["imageTarget"].get<std::string>();
             if (!target.empty() && Find(node, target) == nullptr)
-                Error(path, type, "imageTarget", "no object named \"" + target + "\" below it");
+                Error(path, type, "imageTarget",
+                      "no object named \"" + target + "\" below it" + FindHint(node, target));
         }
         // These names stand in the components' code and not in the template, so they are required
         // even when the component's JSON has no other fields.
